A system notice that the host has already read can end up without a stored row, either because its write failed or because an eviction removed the row along with others of the same push time. It is then missing after a restart. The next read state change that reaches the database should also store such notices, one row each, without altering the returned counts or the notifications.

A system message gets its row when its read state changes, through `Store`. Two things can leave a message read but rowless. The first is a failed write: `UpdateSystemMsgReadState` ignores the result of `Store(storage, *found)` and goes on to set the read state. The second is an eviction: after `DeleteUpTo(time)`, `File` calls `SetHasRow(false)` on every held message at or below that push time, because those rows are gone too. The comment there says a later read stores them again, but that cannot happen for a message that is already read. `UpdateReadState` skips it with `if (msg->GetReadState()) continue;`, and the single-message call stores only the message whose state it changes.

Suppose message 7 and message 9 both have push time 100, both are read and both have rows. A newer message 12 arrives unread and pushes 7 out. `DeleteUpTo(100)` removes both rows, and 9 stays in memory with `HasRow()` false. When the host then marks 12 read, the present lines store only 12, so 9 is lost at the next restart. With the new lines the same call stores 12 and then 9. `UpdateReadState` likewise stores 9 first, then turns 12 read and still counts one change.

I considered writing the rows back inside `File`, right after the deletion. That would put additional writes into the handling of a push, it would go against the rule that an eviction takes every stored row up to that time, and it would do nothing for failed writes. Both read state functions already have an open `SystemMsgStorage` and have called `EnsureLoaded`, so a catch-up there covers both causes without opening the database again. When no read message lacks a row, it is only a walk over the held messages.

A failed save may still have left a row behind: the storage posts a row even when one of its setters fails, and `SaveSystemMsg` probably goes through that path. Retrying blindly could then add another row each time. The helper therefore calls `DeleteMsg` with the message's id and push time before it saves. I ignore the result of `DeleteMsg`, since a missing row is the normal case after an eviction. In `UpdateSystemMsgReadState` the changed message is passed as the one to skip, because `Store` has just tried it, and a message being turned unread still carries its read flag at that point. A save that fails again leaves `HasRow()` false, so the message is tried again at a later change.

The comment in `File` has to say how read and unread messages each get their row back. A test should run the eviction above, mark the newer message read, recreate the center and expect both messages to be listed. A second test should make one insert fail, change another message's state and expect exactly one row for the first message. Both should check that the return values count only the messages whose state changed and that a single read state notification is raised.

@@ -19,6 +19,19 @@
 bool GoesBefore(SystemMsg* a, SystemMsg* b) {
   uint32_t timeA = a->GetPushTime(), timeB = b->GetPushTime();
   return timeA > timeB || (timeA == timeB && a->GetMsgId() >= b->GetMsgId());
+}
+
+// Stores the messages that were read but have no row: their write failed, or
+// their row went with an eviction at the same push time. Whatever a failed
+// write left in the table goes first, so that one message keeps one row.
+// skip, which may be null, is a message that the caller stores itself.
+void StoreReadMsgs(SystemMsgStorage& storage, const std::deque<SystemMsg*>& messages,
+                   const SystemMsg* skip) {
+  for (SystemMsg* msg : messages) {
+    if (msg == skip || !msg->GetReadState() || msg->HasRow()) continue;
+    storage.DeleteMsg(msg->GetMsgId(), msg->GetPushTime());
+    if (SaveSystemMsg(storage, *msg)) msg->SetHasRow(true);
+  }
 }
 
 }  // namespace
@@ -69,8 +82,9 @@
   if (!SystemMsgStorage::MayHoldUpTo(time)) return;
   SystemMsgStorage storage;
   if (storage.Open() && storage.DeleteUpTo(time)) {
-    // Held messages of the same push time lost their rows too: a later read
-    // stores them again.
+    // Held messages of the same push time lost their rows too: an unread one
+    // is stored when it is read, a read one at the next change of a read
+    // state (StoreReadMsgs).
     for (SystemMsg* held : messages_) {
       if (held->GetPushTime() <= time) held->SetHasRow(false);
     }
@@ -198,6 +212,8 @@
   // or turned unread, and its row stays while it is unread, so that the
   // message outlives a restart; it then comes back read.
   Store(storage, *found);
+  // The database is open: read messages that still lack a row get theirs.
+  StoreReadMsgs(storage, messages_, found);
   ReportRead(kSystemKind);
   found->SetReadState(read);
   CountUnread();
@@ -213,6 +229,9 @@
   SystemMsgStorage storage;
   if (!storage.Open()) return 0;
   EnsureLoaded();
+  // Messages read earlier that lack a row are stored too, but not counted:
+  // their read state does not change.
+  StoreReadMsgs(storage, messages_, nullptr);
   uint32_t changed = 0;
   for (SystemMsg* msg : messages_) {
     if (msg->GetReadState()) continue;
